When the receiver accepts an answer that the model refuses, nothing is gathered and a re-arm comes before another block, the fuzz target forgets the wrong acceptance. It should abort on that input too (rlength 0 aside), without slowing the search down.

When the model has no answer, check(false) returns before it asks the receiver anything. The comment above it relies on the next block instead: an accepted answer ends the gathering, so the Pending() count goes wrong once more bytes arrive. In the re-arm branch that next block never comes, because arm() follows directly and resets the receiver. If the model also has nothing gathered, both counts are already 0 and the wrong acceptance leaves no trace.

Take network framing with rlength 10 and one block of 12 bytes that ends in a valid sum. The model discards it as too long and holds 0 bytes. A receiver that tested the check value before the length bound would accept the block and also report 0 pending bytes. At present check(false) returns, arm() runs and the input passes. With a one-byte block sent first, that receiver drops the byte because it already holds an answer, so Pending() is 0 against 1 in the model and the target aborts. A correct receiver gathers the byte, and 1 equals 1.

The obvious alternative is to call Wait before every re-arm, but the comment warns that its wait gives the processor away, and re-arms are frequent. A single OnBlock call avoids that wait. It also consumes no fuzz input, so existing corpus entries are still parsed the same way. One byte can never pass a check value, since fewer than 3 bytes never do, and the arm() that follows resets both sides, so the extra byte cannot leak into the next answer.

I send the byte only when the model is not ready and has nothing gathered. A ready model is already compared through Wait, and a non-empty one should already have shown a wrong count at its last block. The same byte also catches a receiver that stays ready after an Arm with no blocks in between. With rlength 0 in the network framing the byte is discarded at once, so both counts stay 0: the comparison holds but proves nothing there. To confirm the check works, I would temporarily let a receiver accept overlong answers and see the 12-byte case followed by a re-arm abort.

@@ -123,8 +123,10 @@
   };
   // The answer, when the model has one. Without one, a wrong acceptance shows
   // as a wrong Pending() count at the next block (an accepted answer ends the
-  // gathering), and at the end of the input the receiver is asked once: its
-  // wait gives the processor away, which would slow the search down.
+  // gathering); before a re-arm that would hide it, the loop below sends a block
+  // of one byte for this. Only at the end of the input is the receiver asked
+  // without an answer in the model: its wait gives the processor away, which
+  // would slow the search down.
   auto check = [&](bool last) {
     if (!m.ready && (!last || rx.Pending() > 0)) return;
     kvl::Answer a;
@@ -148,6 +150,16 @@
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
       check(false);
+      // With nothing gathered both counts are 0 even after a wrong acceptance,
+      // and the re-arm would forget it. One more byte tells: it is gathered,
+      // unless the receiver holds an answer and drops it. (With rlength 0 the
+      // network framing gathers nothing either way.)
+      if (!m.ready && m.gathered.empty()) {
+        const std::vector<uint8_t> probe(1, 0);
+        rx.OnBlock(probe.data(), probe.size());
+        m.Block(probe);
+        FUZZ_CHECK(rx.Pending() == m.gathered.size());
+      }
       arm();
       continue;
     }
